The Info list tests should protect the cheap handling of an Info dictionary with very many keys. Today the many-keys test judges cost only by a bound on processor seconds, which is generous enough for slow lookups or slow list growth to pass. Its list also names no key of the input, so the writer never finds a match there.

Please have the tests check, without relying on timing, that the name index and the list growth behave as documented. They should also cover repeated sets of listed keys, and synchronising and writing when the list names many input keys.

The header of the Info list makes a performance promise. Names are hashed to entries through `slots`, which holds index + 1 with 0 for a free slot, and `nslots` is a power of two and at least twice `count`. Entries grow by `QEV_INFO_GROW` up to `QEV_INFO_GROWLIMIT`, and beyond that the capacity doubles. These properties make a list with tens of thousands of keys affordable, so this is the hot path I want the tests to protect.

The present many-keys test hardly protects it. It sets 50000 keys, writes the Info object and compares the processor time with `zt::hang_guard_seconds`, which is 300. Its own comment says that this bound only guards against a hang. A regression that makes the work quadratic but still finishes within the bound therefore goes unnoticed.

Some numbers show how wide that gap is. If each set scanned the list linearly, setting L0, L2 and so on up to L99998 would take about 1.25 billion name comparisons. That is probably a matter of seconds, far below 300, so the present check would most likely accept it. Likewise, if the entries array always grew by 20, reaching 50000 entries would take 2500 growths, each possibly copying the whole array, and the present lines would not notice that either.

Tightening the time bound is the obvious alternative, but I reject it. The bound is meant for slow builds as well, and the comment already assigns cost measurement to the benchmark script. A tighter limit would fail on slow machines and still would not say what went wrong. Counting is deterministic, and the fields I need are public members of `qev_info`.

For the index I add a helper, `expect_name_index`, which checks the documented layout directly. The slot count must be a power of two and at least twice the entry count, every used slot must name an existing entry, no entry may appear twice, and the number of used slots must equal `count`. Together these conditions mean that each entry is indexed exactly once and that at least half of the slots are free. I do not measure probe lengths, because they depend on the hash function and the collision strategy, and the header promises nothing about either.

The small conversion test is a good first place for the helper, because its list passes through several growths and also replaces `Title`. With 48 entries the index needs at least 96 slots, so the power-of-two rule requires at least 128, and exactly 48 of them must be in use. The present lines check the count of 48, the capacity of 60, the value of `Title` and the written `Trapped` and `Producer`, but not the index, so a `Title` indexed twice after its second set would go unnoticed there. The helper reports it.

For growth I count how often `capacity` changes while the 50000 keys enter the list. Growing in steps of 20 up to 1000 takes about 50 changes, and six or seven doublings then get past 50000. I allow `QEV_INFO_GROWLIMIT / QEV_INFO_GROW + 10`, which is 60. The small margin is deliberate, because the wording of the header leaves open whether the step at exactly 1000 entries is still linear or already a doubling. A list that only ever grew by 20 would need 2500 changes and fail clearly.

The same test sets each key just once, so replacing an entry in a large list is not exercised. I make the first pass store `old` and add a second pass that stores `w`. The existing check that `count` is `n / 2` then also proves that the second pass appends nothing. The written text must hold `(w)` 50000 times and `(old)` not at all, which shows that the replacement reaches the output.

The written text also deserves a stronger check. The comment says that the writer copies each key once, but the present checks look only for `/K0(v0)`, `/K99999(v99999)` and the absence of `(first)`. If some key in the middle were missing, they would still pass. I count occurrences of `(v` instead and expect exactly `n`, which is 100000. A search for each key separately would walk the large text once per key and make the test itself quadratic, whereas a single counting pass stays linear.

What remains is the case where lookups succeed. In the present test the list holds only L names while the input holds K names, so every lookup the writer makes for an input key is a miss. I add a test with 20000 input keys, all with the value `v`. One list is filled by `qev_info_synchronize` without a packet and must then yield every key with that value. Another list sets each even-numbered key to `w`, so the written object must contain 10000 times `(w)` and 10000 times `(v)`. For instance, `/K0(w)` appears because the list names K0, and `/K19999(v)` appears because it does not name K19999.

I keep two lists on purpose. How the write flag of a synchronised entry turns out without a packet is something I would rather not assume here, so the synchronised list is checked only through its index and values, and the write is checked only through the list filled by `qev_info_set`. I also leave open the exact `count` after synchronisation, because the point is that each input key can be found.

The existing checks stay in place, including the time bound, which remains useful against a real hang. The new test uses the same bound for its own work. Two comments have to follow: the one above the many-keys test now says which properties are checked by count, and the one about the timed span has to mention 100000 set calls, because the second pass doubles them. The new expectations rest on the documented contract of the list and on behaviour that the neighbouring tests already rely on, so I expect them to hold with the library as it stands.

@@ -33,6 +33,34 @@
 {
     int64_t i = qev_info_find(list, name);
     return i < 0 ? NULL : &list->entries[i];
+}
+
+/* Checks the name index of list as qex_info.h describes it: a power of two
+ * slots, at least twice the entries, holding each entry (index + 1) once. */
+void expect_name_index(const qev_info *list)
+{
+    EXPECT_EQ(0u, list->nslots & (list->nslots - 1)) << list->nslots << " slots";
+    ASSERT_GE(list->nslots, 2 * list->count);
+    std::vector<bool> seen(list->count, false);
+    uint64_t used = 0;
+    for (uint64_t s = 0; s < list->nslots; s++) {
+        uint64_t v = list->slots[s];
+        if (v == 0) continue;
+        ASSERT_LE(v, list->count) << "slot " << s;
+        ASSERT_FALSE(seen[v - 1]) << "entry " << v - 1 << " is indexed twice";
+        seen[v - 1] = true;
+        used++;
+    }
+    EXPECT_EQ(list->count, used);
+}
+
+/* How often needle stands in text, found in one walk of the text. */
+size_t occurrences(const std::string &text, const std::string &needle)
+{
+    size_t n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+        n++;
+    return n;
 }
 
 /* Writes the Info object of list (copy mode, a fresh plan) and returns the
@@ -221,6 +249,7 @@
     EXPECT_EQ(48u, list->count);
     // The capacity is checked as exactly 60 once the list holds 48 entries.
     EXPECT_EQ(60u, list->capacity);
+    expect_name_index(list);
     const qev_info_entry *t = entry(list, "Title");
     ASSERT_NE((const qev_info_entry *)NULL, t);
     EXPECT_EQ(std::string("A\xC3\xA9"), std::string(t->value, t->length));
@@ -317,7 +346,9 @@
 /* An input Info of many keys, one named twice: the writer copies each key
  * once (the last occurrence).  Finding the keys costs no walk of the whole
  * list per key; that cost is the benchmark's row "info"
- * (scripts/bench.sh), the bound here only guards against a hang. */
+ * (scripts/bench.sh), the bound on seconds here only guards against a
+ * hang.  What keeps lookups and growth cheap is checked by count: the slots
+ * of the name index and the number of capacity changes. */
 TEST(QevDocInfo, InfoOfManyKeysWrittenOnceEachWithoutQuadraticLookups)
 {
     const int n = 100000;
@@ -329,10 +360,17 @@
     ASSERT_TRUE(d.ok()) << d.msg;
     qev_info *list = qev_info_new(d.core);
     std::string text;
+    int growths = 0;
     double secs = zt::cpu_seconds([&] {
         ASSERT_EQ(0, raised(d.core, [&] {
                       // Lists L0, L2 and so on up to L99998: 50000 keys added in order, so L i
                       // sits at index i / 2; for example, L4 sits at index 2.
+                      for (int i = 0; i < n; i += 2) {
+                          uint64_t capacity = list->capacity;
+                          qev_info_set(d.q, list, ("L" + std::to_string(i)).c_str(), "old", 0, VKC_TF_UTF8);
+                          if (list->capacity != capacity) growths++;
+                      }
+                      // The second pass finds every key and replaces its value in place.
                       for (int i = 0; i < n; i += 2)
                           qev_info_set(d.q, list, ("L" + std::to_string(i)).c_str(), "w", 0, VKC_TF_UTF8);
                   })) << vkc_get_errmsg(d.core);
@@ -344,9 +382,53 @@
     EXPECT_EQ(std::string::npos, text.find("(first)"));
     EXPECT_NE(std::string::npos, text.find("/K0(v0)"));
     EXPECT_NE(std::string::npos, text.find("/K99999(v99999)"));
-    // The timed span covers the 50000 set calls and the write of the 100001-entry Info.
+    EXPECT_EQ((size_t)n, occurrences(text, "(v")) << "each input key is copied once";
+    EXPECT_EQ((size_t)n / 2, occurrences(text, "(w)")) << "each listed key is written once";
+    EXPECT_EQ(0u, occurrences(text, "(old)")) << "the second set replaces the value";
+    expect_name_index(list);
+    // About 50 steps of 20 entries lead to 1000, then a few doublings to 50000; steps of 20 all
+    // the way would be 2500 growths.
+    EXPECT_LE(growths, QEV_INFO_GROWLIMIT / QEV_INFO_GROW + 10);
+    // The timed span covers the 100000 set calls and the write of the 100001-entry Info.
     EXPECT_LT(secs, zt::hang_guard_seconds);
     qev_info_delete(d.core, list);
 }
 
+/* An input Info of many keys that the list names too, so that lookups find
+ * their entry: synchronisation lists every key, and the writer takes the
+ * list's value for the keys it names and the input's for the others. */
+TEST(QevDocInfo, ManyInputKeysAreFoundInTheList)
+{
+    const int n = 20000;
+    std::string info;
+    for (int i = 0; i < n; i++) info += " /K" + std::to_string(i) + " (v)";
+    QtDoc d(zt::info_xmp_pdf(info, ""));
+    ASSERT_TRUE(d.ok()) << d.msg;
+    qev_info *synced = qev_info_new(d.core);
+    qev_info *half = qev_info_new(d.core);
+    std::string text;
+    double secs = zt::cpu_seconds([&] {
+        ASSERT_EQ(0, raised(d.core, [&] {
+                      qev_info_synchronize(d.q, synced, NULL, VKC_XMP_ORIGIN_INPUT, QEV_INFO_SYNC_BOTH, 0);
+                      for (int i = 0; i < n; i += 2)
+                          qev_info_set(d.q, half, ("K" + std::to_string(i)).c_str(), "w", 0, VKC_TF_UTF8);
+                  })) << vkc_get_errmsg(d.core);
+        text = write_info(d, half);
+    });
+    EXPECT_LT(secs, zt::hang_guard_seconds);
+    expect_name_index(synced);
+    for (int i = 0; i < n; i++) {
+        const qev_info_entry *e = entry(synced, ("K" + std::to_string(i)).c_str());
+        ASSERT_NE((const qev_info_entry *)NULL, e) << "K" << i;
+        ASSERT_STREQ("v", e->value) << "K" << i;
+    }
+    expect_name_index(half);
+    EXPECT_EQ((size_t)n / 2, occurrences(text, "(w)")) << "the even keys come from the list";
+    EXPECT_EQ((size_t)n / 2, occurrences(text, "(v)")) << "the odd keys come from the input";
+    EXPECT_NE(std::string::npos, text.find("/K0(w)"));
+    EXPECT_NE(std::string::npos, text.find("/K19999(v)"));
+    qev_info_delete(d.core, synced);
+    qev_info_delete(d.core, half);
+}
+
 } // namespace
